The addQuad tests lean on a unit square that is only ever lifted along z. Such a square cannot show whether the normal is really scaled to unit length, whether the bounding radius takes the farthest corner, or whether the rotation part of the matrix is applied the right way round. The plane offset of a back-facing quad away from the origin and the bounds of a degenerate quad are not pinned down either. Please cover these cases with results that can be checked by hand, because collision queries depend on those values. The existing checks stay as they are.

The opening comment says that the quads are mostly a unit square whose results can be worked out by hand. That makes the expectations easy to read, but the square is so regular that several different implementations of addQuad would produce the same numbers. I want quads for which a plausible mistake gives a visibly different result, while the arithmetic stays small enough to verify on paper.

The first blind spot is the normal. CollisionShape documents it as the normalised cross product of c1 - c0 and c2 - c0. For the unit square these edges are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), which already has length 1. If the normalisation were missing, the square would still yield the expected normal. A quad with other edge lengths is needed, and the shared fixtures already offer a suitable size in kCarSize, together with expectNear for values that are not exact in float.

I therefore take the wall at y = kCarSize.y, with corners ordered so that it faces towards smaller y. Its width is about 0.30333 and its height is 0.5, so the raw cross product is about (0, -0.15167, 0), while the documented normal is (0, -1, 0). The plane offset separates the two cases as well: it should be about 0.30333, whereas an unnormalised normal would give about 0.046. The centre lies at half the width and half the height, and the radius is half the diagonal. I compare these with a tolerance of 1e-5, because exact equality would tie the test to the rounding of particular float operations.

The second blind spot is the bounding sphere. All four corners of a square are equally far from its centre, so a radius taken from the first corner would look right. The header promises the largest distance. The quad (0, 0, 0), (3, 0, 0), (5, 6, 0), (0, 2, 0) has its corner average at (2, 2, 0). The third corner is offset by (3, 4, 0) and is therefore exactly 5 away, while the first corner is only about 2.83 away. With this quad, measuring just one of the other corners gives a wrong radius, and so does averaging the distances.

The third blind spot is the matrix. kUp2 has an identity rotation part, so reading that part transposed changes nothing. I add a second column-major matrix, a quarter turn about x followed by a shift of 3 along y. It takes the unit square to (0, 3, 0), (1, 3, 0), (1, 3, 1), (0, 3, 1), with normal (0, -1, 0) and planeD 3. A transposed rotation would send the upper corners to z = -1 and turn the normal to (0, 1, 0). The matrix entries are only 0, 1, -1 and 3, so exact comparison is safe here, and I check all four corners because a turn moves them in different ways.

The front-face test reverses the corners under kIdentity and looks at the normal alone. In that position the plane passes through the origin, so planeD is zero whichever way the quad faces. Adding the same reversed quad with kUp2 to the same store makes the sign matter: the normal (0, 0, -1) at height 2 gives planeD +2. I assert a count of two before reading the second slot, so a missing shape is reported as such instead of as a wrong normal.

The degenerate quad runs along the x axis from 0 to 3. Its test checks that the normal is zero and that planeD is not NaN, but it says nothing about the bounds. The header makes only the normal a special case for degenerate input, so the centre should still be (1.5, 0, 0) and the radius 1.5. This is worth fixing in a test, because an early return for a zero normal would be an easy way to leave the sphere at its defaults.

I considered replacing the unit square in the existing tests with a more irregular quad. That would lose the simple reading that makes a failure there easy to interpret, and it would mix several properties in one test. Separate cases with names that state the property are better, so the present expectations stay and the new quads sit beside them.

Every expected value follows from the field comments of CollisionShape and the documented matrix layout, so no production code has to change. The opening comment should also mention the new quads, since its description of the test data would otherwise be incomplete. The one case that relies on documentation alone is the degenerate sphere; if it fails, addQuad and its header disagree, and that would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quad becomes a collision shape with world-space corners, a plane and a bounding
  * sphere, and that the fixed-size containers refuse what no longer fits. The quads go through
- * addQuad into a ShapeStore, mostly a unit square whose results can be worked out by hand.
+ * addQuad into a ShapeStore, mostly a unit square whose results can be worked out by hand. A car
+ * wall, a lopsided quad and a turned square cover what that square alone cannot tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Column-major, so the translation sits in elements 12 to 14: this one lifts by 2 along z.
 constexpr float kUp2[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1};
 
+// Column-major as well: a quarter turn about x, taking y to z and z to -y, then a shift by 3 along y.
+constexpr float kTurned[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, 0, 1};
+
 const Vector3d kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 TEST(AddQuad, UnitSquareFillsPlaneAndBounds) {
@@ -34,6 +38,30 @@
     EXPECT_EQ(s.corners[2], (Vector3d{1, 1, 0}));
 }
 
+TEST(AddQuad, ACarWallGetsAUnitNormal) {
+    ShapeStore store;
+    // The edges of the unit square have a cross product of length 1 to begin with; those of this
+    // wall do not, so its normal and planeD are right only after normalising.
+    const Vector3d& size = kCarSize;
+    addQuad({0, size.y, 0}, {size.x, size.y, 0}, {size.x, size.y, size.z}, {0, size.y, size.z}, kIdentity, store);
+    ASSERT_EQ(store.count, 1);
+    const CollisionShape& s = store.shapes[0];
+    expectNear(s.normal, {0, -1, 0}, "normal");
+    EXPECT_NEAR(s.planeD, size.y, 1e-5f);
+    expectNear(s.boundsCentre, {size.x / 2, size.y, size.z / 2}, "bounds centre");
+    EXPECT_NEAR(s.boundsRadius, std::hypot(size.x, size.z) / 2, 1e-5f);
+}
+
+TEST(AddQuad, BoundsReachTheFarthestCorner) {
+    ShapeStore store;
+    // The corners average to (2, 2, 0). The third is (3, 4, 0) away from there, so at distance 5;
+    // the others are all nearer than 3.
+    addQuad({0, 0, 0}, {3, 0, 0}, {5, 6, 0}, {0, 2, 0}, kIdentity, store);
+    ASSERT_EQ(store.count, 1);
+    EXPECT_EQ(store.shapes[0].boundsCentre, (Vector3d{2, 2, 0}));
+    EXPECT_FLOAT_EQ(store.shapes[0].boundsRadius, 5.0f);
+}
+
 TEST(AddQuad, CornersAreTransformedByTheMatrix) {
     ShapeStore store;
     addQuad(kSquare[0], kSquare[1], kSquare[2], kSquare[3], kUp2, store);
@@ -45,10 +73,28 @@
     EXPECT_EQ(s.corners[3], (Vector3d{0, 1, 2}));
 }
 
+TEST(AddQuad, ARotationTurnsCornersAndPlane) {
+    ShapeStore store;
+    addQuad(kSquare[0], kSquare[1], kSquare[2], kSquare[3], kTurned, store);
+    ASSERT_EQ(store.count, 1);
+    const CollisionShape& s = store.shapes[0];
+    // A transposed rotation would put the last two corners at z = -1 and flip the normal.
+    const Vector3d expected[4] = {{0, 3, 0}, {1, 3, 0}, {1, 3, 1}, {0, 3, 1}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.corners[i], expected[i]) << "corner " << i;
+    EXPECT_EQ(s.normal, (Vector3d{0, -1, 0}));
+    EXPECT_EQ(s.planeD, 3.0f);
+    EXPECT_EQ(s.boundsCentre, (Vector3d{0.5f, 3, 0.5f}));
+}
+
 TEST(AddQuad, CornerOrderDecidesTheFrontFace) {
     ShapeStore store;
     addQuad(kSquare[0], kSquare[3], kSquare[2], kSquare[1], kIdentity, store);
     EXPECT_EQ(store.shapes[0].normal, (Vector3d{0, 0, -1}));
+    // Away from the origin planeD changes sign with the normal: (0, 0, -1) at height 2 gives +2.
+    addQuad(kSquare[0], kSquare[3], kSquare[2], kSquare[1], kUp2, store);
+    ASSERT_EQ(store.count, 2);
+    EXPECT_EQ(store.shapes[1].normal, (Vector3d{0, 0, -1}));
+    EXPECT_EQ(store.shapes[1].planeD, 2.0f);
 }
 
 TEST(AddQuad, DegenerateQuadGetsAZeroNormal) {
@@ -58,6 +104,9 @@
     addQuad({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, kIdentity, store);
     EXPECT_EQ(store.shapes[0].normal, Vector3d{});
     EXPECT_FALSE(std::isnan(store.shapes[0].planeD));
+    // The bounding sphere does not depend on the normal and still encloses the line.
+    EXPECT_EQ(store.shapes[0].boundsCentre, (Vector3d{1.5f, 0, 0}));
+    EXPECT_FLOAT_EQ(store.shapes[0].boundsRadius, 1.5f);
 }
 
 TEST(AddQuad, AFullOwnerKeepsItsFirstForty) {
